The drag area tests leave parts of the documented behaviour unchecked. While a window is being dragged, snapping is only tested at the left and top edges of the work area. No test presses the right or middle button, drags the window a second time, or calls the function that snaps against the nearest monitor. Please cover these, including a window near the right and bottom edges at once, so that a regression there fails a test. The existing checks must stay, and the program itself should not change.

The drag test moves a form with synthetic mouse moves and checks its position against the top-left corner of the work area. The last move before the release brings the window within 7 and 6 pixels of the left and top edges, and it must land exactly on `work.topLeft()`. No move in that drag brings the window near the right or bottom edge. Those two edges depend on the window's size as well as its position, so passing a wrong size or a wrong work area would go unnoticed.

The table for `SnapToWorkArea` does exercise the right and bottom edges, but the last row, where (3, 557) becomes (0, 550), combines bottom with left. I want right and bottom together as well. With the same size and threshold, (693, 543) and (707, 557) must both give (700, 550): one is 7 pixels short of flush on both axes and the other 7 pixels past it. The point (692, 543) must give (692, 550), because 8 pixels is not strictly within the threshold while 7 is. That row also shows that the two axes are decided independently.

`SnapToNearestWorkArea` is declared next to the pure function, and it looks up the monitor before snapping. It deserves a direct test, so that a failure can be told apart from one in the drag handling. I take the primary screen's available geometry and derive the corner where a 100 by 50 window sits flush right and bottom. On a work area at the origin measuring 1000 by 800, that corner is (900, 750), and a window at (893, 744) must come back as (900, 750).

That function also takes the threshold as an argument. If an implementation ignored it and always used 8, every check with 8 would still pass. So I ask once with a threshold of 7 at an offset of (7, 6): the horizontal distance is no longer strictly inside the threshold and stays 7, while the vertical distance of 6 still snaps to 0. One call then pins down both the argument and the strict comparison.

A point just outside the monitor needs care. With a single monitor, the nearest one is certain, and a window at the far corner plus (7, 6), or at the top-left corner minus (7, 6), must snap back to that corner. With several monitors, the point above and to the left could lie on a neighbour, which would rightly give another answer. The header of the test support allows the caller to choose a platform other than offscreen, so I check that outside point only when there is exactly one screen. The far-corner check needs no such condition, because 100 by 50 pixels back from the edge leaves plenty of room for the offset of 7 and 6.

For the drag itself, I add the far edges to the drag that is already running. The window starts 100 pixels into the work area on both axes, so the delta that makes it flush is the flush position minus (100, 100). For a 200 by 100 window on a 1000 by 800 work area, the flush position is (800, 700) and the delta is (700, 600). A delta 8 pixels short on both axes must leave the window at (792, 692). Deltas short by (7, 6) and past by (7, 6) must both put it at (800, 700). Computing these from `work` and the form's size keeps the checks independent of the screen's size. They stand before the `moves` check, so the promise that a running drag keeps its moves to itself covers them too.

The other buttons need the `moveBy` helper to say which button is held, since it currently always reports `Qt::LeftButton`. Giving it a second parameter that defaults to the left button leaves the present calls as they are. The alternative, a separate helper for the right and middle buttons, would repeat the same coordinate mapping. The press origin also has to follow each new press, because the window no longer sits where the first one happened. So `pressGlobal` becomes a variable that later presses set again, and the lambda, which captures by reference, picks up the new value.

With the right and middle buttons, the expected behaviour comes from the drag area's description: only the left button drags, and the control's own mouse events still fire. After each such press, `DraggedWindow()` must be null, and a move by (50, 20) must leave the window at (130, 130). The counters confirm that the events arrive. Before the loop there has been one press, one release and one plain move, so after two more buttons each counter must read 3. I give the loop a `SCOPED_TRACE` with the button's value, so that a failure says which button it concerns.

The second left drag catches stale state from the first. The window now stands at (130, 130), and a move by (50, 20) must bring it to (180, 150). If the start position were still that of the first press, 100 pixels into the work area on both axes, the result would be (150, 120). The release at the same point must keep the position and clear `DraggedWindow()`.

I considered moving the form setup into a fixture and splitting the drag into several tests. That would isolate failures better, but it would mean rewriting much of a test that works, and the second drag needs the first one before it anyway. Extending the existing sequence keeps its checks in place. I leave out a right-button release during a left drag and a double click that turns into a drag, because the description does not settle what those should do.

@@ -23,6 +23,7 @@
       {{300, 7}, {300, 0}},     {{300, 8}, {300, 8}},     {{693, 300}, {700, 300}}, {{692, 300}, {692, 300}},
       {{707, 300}, {700, 300}}, {{708, 300}, {708, 300}}, {{300, 543}, {300, 550}}, {{300, 542}, {300, 542}},
       {{3, 557}, {0, 550}},     {{400, 300}, {400, 300}},
+      {{693, 543}, {700, 550}}, {{707, 557}, {700, 550}}, {{692, 543}, {692, 550}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SnapToWorkArea(c.p, size, area, 8), c.expected) << c.p.x() << "," << c.p.y();
@@ -32,6 +33,22 @@
   EXPECT_EQ(SnapToWorkArea({3, 300}, QSize(900, 50), area, 8), QPoint(0, 300));
   // A work area that does not start at the origin.
   EXPECT_EQ(SnapToWorkArea({105, 37}, size, TRect{100, 30, 900, 700}, 8), QPoint(100, 30));
+}
+
+TEST(SnapToNearestWorkAreaTest, SnapsToTheWorkAreaOfTheMonitor) {
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(100, 50);
+  const QPoint origin = work.topLeft();
+  const QPoint farCorner = origin + QPoint(work.width() - 100, work.height() - 50);
+  EXPECT_EQ(SnapToNearestWorkArea(origin + QPoint(7, 6), size, 8), origin);
+  EXPECT_EQ(SnapToNearestWorkArea(origin + QPoint(8, 8), size, 8), origin + QPoint(8, 8));
+  EXPECT_EQ(SnapToNearestWorkArea(farCorner - QPoint(7, 6), size, 8), farCorner);
+  EXPECT_EQ(SnapToNearestWorkArea(farCorner + QPoint(7, 6), size, 8), farCorner);
+  // The threshold is the caller's.
+  EXPECT_EQ(SnapToNearestWorkArea(origin + QPoint(7, 6), size, 7), origin + QPoint(7, 0));
+  // Just off the monitor; with several of them the point could lie on a neighbour.
+  if (QGuiApplication::screens().size() == 1)
+    EXPECT_EQ(SnapToNearestWorkArea(origin - QPoint(7, 6), size, 8), origin);
 }
 
 TEST(DragWindowAreaTest, DraggingMovesTheTopLevelWindowAndSnapsToTheScreensWorkArea) {
@@ -56,14 +73,14 @@
   ASSERT_EQ(form.pos(), work.topLeft() + QPoint(100, 100));
 
   const QPoint press(5, 5);
-  const QPoint pressGlobal = area->mapToGlobal(press);
+  QPoint pressGlobal = area->mapToGlobal(press);  // of the latest press; moveBy counts from it
   testsupport::MousePress(area, press);
   EXPECT_EQ(area->DraggedWindow(), &form);
   EXPECT_EQ(downs, 1);
 
-  auto moveBy = [&](QPoint delta) {
+  auto moveBy = [&](QPoint delta, Qt::MouseButton held = Qt::LeftButton) {
     const QPoint local = area->mapFromGlobal(pressGlobal + delta);
-    QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(pressGlobal + delta), Qt::NoButton, Qt::LeftButton,
+    QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(pressGlobal + delta), Qt::NoButton, held,
                   Qt::NoModifier);
     QApplication::sendEvent(area, &e);
   };
@@ -73,6 +90,15 @@
   EXPECT_EQ(form.pos(), work.topLeft() + QPoint(8, 120));
   moveBy({-93, -94});  // 7 and 6 px: both snap
   EXPECT_EQ(form.pos(), work.topLeft());
+  // The right and bottom edges. The drag began 100 px into the work area on both axes.
+  const QPoint flush(work.width() - form.width(), work.height() - form.height());
+  const QPoint toFlush = flush - QPoint(100, 100);
+  moveBy(toFlush - QPoint(8, 8));  // 8 px short of both: no snap
+  EXPECT_EQ(form.pos(), work.topLeft() + flush - QPoint(8, 8));
+  moveBy(toFlush - QPoint(7, 6));
+  EXPECT_EQ(form.pos(), work.topLeft() + flush);
+  moveBy(toFlush + QPoint(7, 6));  // past the edges: back onto them
+  EXPECT_EQ(form.pos(), work.topLeft() + flush);
   EXPECT_EQ(moves, 0);  // a running drag keeps the moves to itself
 
   const QPoint release = area->mapFromGlobal(pressGlobal + QPoint(30, 30));
@@ -87,6 +113,30 @@
   QApplication::sendEvent(area, &hover);
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(form.pos(), work.topLeft() + QPoint(130, 130));
+
+  // The other buttons drag nothing; their events are the control's own.
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    pressGlobal = area->mapToGlobal(press);
+    testsupport::MousePress(area, press, button);
+    EXPECT_EQ(area->DraggedWindow(), nullptr);
+    moveBy({50, 20}, button);
+    EXPECT_EQ(form.pos(), work.topLeft() + QPoint(130, 130));
+    testsupport::MouseRelease(area, press, button);
+  }
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(ups, 3);
+
+  // A second drag starts from where the first one left the window.
+  pressGlobal = area->mapToGlobal(press);
+  testsupport::MousePress(area, press);
+  EXPECT_EQ(area->DraggedWindow(), &form);
+  moveBy({50, 20});
+  EXPECT_EQ(form.pos(), work.topLeft() + QPoint(180, 150));
+  testsupport::MouseRelease(area, area->mapFromGlobal(pressGlobal + QPoint(50, 20)));
+  EXPECT_EQ(form.pos(), work.topLeft() + QPoint(180, 150));
+  EXPECT_EQ(area->DraggedWindow(), nullptr);
 }
 
 }  // namespace
